When blockSize, readBlock or writeBlock fails on a block, the exception carries only the text that Boost.Interprocess gives it, which is typically just the system's message. A failing test then shows neither which block was involved nor whether opening, resizing or mapping went wrong, and tests often work with several blocks at once.

Make the failure text of these three helpers state the step that failed and the block's name, followed by the original message. Existing handlers must keep working: the exception is still an interprocess_exception with the same error codes, and successful calls behave as before.

The three helpers blockSize, readBlock and writeBlock call Boost.Interprocess directly and let its exceptions escape. The comment in blockSize even says so: a missing block throws interprocess_exception out of the function. That is a sound choice for a test helper, because a missing block should fail the test loudly. What is weak is the text of the exception, which is all a person reading the test output gets when the exception leaves the test body.

Boost.Interprocess builds that text from the native error code where there is one, so it is the system's own message. The block's name is passed to the constructor as name.c_str(), but it does not end up in the message. Take blockSize("okr-f") with no such block on Linux. Today what() gives "No such file or directory", which could just as well concern some ordinary file that the test touches.

The second gap is the step. In writeBlock three calls can throw: the shared_memory_object constructor, truncate and the mapped_region constructor. In readBlock both the open and the mapping can throw. Since one system message can come from more than one of these calls, the text alone does not say whether the block could not be opened, could not be given its size or could not be mapped.

I want the message to answer both questions while the exception stays usable by code that already handles it. So I derive a small class, BlockError, from bip::interprocess_exception. It copies the caught exception into its base, which keeps the values behind get_error_code and get_native_error, and it overrides what() with a text of the form "cannot", the step, a colon and the original message. A handler for const bip::interprocess_exception& still catches it.

Throwing a std::runtime_error with a longer text would be shorter, but it would change the type that callers can catch and lose the error codes. Calling interprocess_exception's own constructor with an error_info and a string does not help either, because the system message takes precedence over the string when a native error is set. Overriding what() in a derived class avoids both problems.

For the steps themselves I prefer small helpers over one large try block around each function body. A single try block would know the name but not the step, unless a variable were updated between calls. With openForReading, openForWriting and mapBlock, each catch surrounds exactly one Boost call, so its wording cannot be wrong about what failed. The helpers return their object by value, which works because shared_memory_object and mapped_region are both movable.

With this in place, blockSize("okr-f") on a missing block gives "cannot open block 'okr-f' for reading: No such file or directory" on Linux. If writeBlock is given 16 bytes for a block named okr-f and the resize fails because memory has run out, the text becomes "cannot resize block 'okr-f' to 16 bytes: No space left on device" instead of the last five words alone. The byte count is worth including there, since the requested size is often what explains a failed resize.

The successful paths have to stay as they are. openForWriting takes over the unrestricted permissions and the open_or_create mode, so processes of other users can still open the block. The truncate call still sets the size to exactly bytes.size(), and it still runs before the check for an empty vector. That order matters, because an end-to-end test writes an empty block on purpose: writeBlock must still create it, set it to zero bytes and return without mapping anything.

The early return for a zero size in readBlock also stays ahead of the mapping, so an empty block still reads as an empty vector and no mapping error is raised for it. Only interprocess_exception is translated. If the vector that readBlock returns cannot be allocated, std::bad_alloc passes through untouched, which is right because that failure says nothing about the block. A failed resize or mapping in writeBlock can still leave a created block behind, just as it can today.

Two comments need attention. The one in blockSize says there is no catch, which would mislead once the open goes through a helper that catches and throws again, so it should now say that the exception names the block. The description at the top should mention the new failure text too. The new class and helpers belong in an unnamed namespace, since no caller needs their names and the functions the tests call keep their signatures.

A test should call blockSize with a fresh uniqueName that was never written, catch bip::interprocess_exception, and check that get_error_code() is not_found_error and that what() contains the name. The same check on readBlock covers the other reader. It should not compare the whole text, because the trailing system message differs between platforms. Failures of resizing and mapping are hard to provoke portably, so I would leave those to review, and the existing round trips through writeBlock and readBlock already exercise the successful paths.

@@ -2,7 +2,8 @@
  * Names, creates, reads and removes named shared memory blocks for tests through
  * Boost.Interprocess alone. uniqueName mixes the process id, a per-process random salt, a counter
  * and the running test's name. The readers open a block read-only; writeBlock creates or resizes
- * it before copying the bytes in.
+ * it before copying the bytes in. When one of these steps fails, the exception's text tells the
+ * step and the block's name.
  */
 #include "ShmTestSupport.h"
 
@@ -29,6 +30,56 @@
 
 namespace okr {
 namespace testing {
+
+namespace {
+
+// Still an interprocess_exception with the error codes of its cause, but the text also tells which
+// step failed on which block.
+class BlockError : public bip::interprocess_exception {
+public:
+    BlockError(const bip::interprocess_exception& cause, const std::string& step)
+        : bip::interprocess_exception(cause), message("cannot " + step + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+bip::shared_memory_object openForReading(const std::string& name)
+{
+    try {
+        return bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_only);
+    } catch (const bip::interprocess_exception& e) {
+        throw BlockError(e, "open block '" + name + "' for reading");
+    }
+}
+
+bip::shared_memory_object openForWriting(const std::string& name)
+{
+    // Unrestricted permissions let processes of other users open the block too.
+    bip::permissions unrestricted;
+    unrestricted.set_unrestricted();
+    try {
+        return bip::shared_memory_object(bip::open_or_create, name.c_str(), bip::read_write, unrestricted);
+    } catch (const bip::interprocess_exception& e) {
+        throw BlockError(e, "create or open block '" + name + "' for writing");
+    }
+}
+
+// Maps the whole block; the name only serves the error text.
+bip::mapped_region mapBlock(const bip::shared_memory_object& shm, bip::mode_t mode, const std::string& name)
+{
+    try {
+        return bip::mapped_region(shm, mode);
+    } catch (const bip::interprocess_exception& e) {
+        throw BlockError(e, "map block '" + name + "'");
+    }
+}
+
+} // namespace
 
 std::string uniqueName(const std::string& tag)
 {
@@ -68,8 +119,8 @@
 
 std::size_t blockSize(const std::string& name)
 {
-    // No catch here: a missing block throws interprocess_exception out of blockSize.
-    bip::shared_memory_object shm(bip::open_only, name.c_str(), bip::read_only);
+    // A missing block throws an interprocess_exception that names it out of blockSize.
+    bip::shared_memory_object shm = openForReading(name);
     bip::offset_t size = 0;
     shm.get_size(size);
     return static_cast<std::size_t>(size);
@@ -77,30 +128,31 @@
 
 std::vector<unsigned char> readBlock(const std::string& name)
 {
-    bip::shared_memory_object shm(bip::open_only, name.c_str(), bip::read_only);
+    bip::shared_memory_object shm = openForReading(name);
     bip::offset_t size = 0;
     shm.get_size(size);
     // A block of zero bytes is not mapped; it reads as an empty vector.
     if (size == 0) {
         return {};
     }
-    bip::mapped_region region(shm, bip::read_only);
+    bip::mapped_region region = mapBlock(shm, bip::read_only, name);
     const auto* begin = static_cast<const unsigned char*>(region.get_address());
     return std::vector<unsigned char>(begin, begin + region.get_size());
 }
 
 void writeBlock(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    // Unrestricted permissions let processes of other users open the block too.
-    bip::permissions unrestricted;
-    unrestricted.set_unrestricted();
-    bip::shared_memory_object shm(bip::open_or_create, name.c_str(), bip::read_write, unrestricted);
+    bip::shared_memory_object shm = openForWriting(name);
     // Sets the size to exactly the byte count, shrinking an existing larger block as well.
-    shm.truncate(static_cast<bip::offset_t>(bytes.size()));
+    try {
+        shm.truncate(static_cast<bip::offset_t>(bytes.size()));
+    } catch (const bip::interprocess_exception& e) {
+        throw BlockError(e, "resize block '" + name + "' to " + std::to_string(bytes.size()) + " bytes");
+    }
     if (bytes.empty()) {
         return;
     }
-    bip::mapped_region region(shm, bip::read_write);
+    bip::mapped_region region = mapBlock(shm, bip::read_write, name);
     std::memcpy(region.get_address(), bytes.data(), bytes.size());
 }
 
